The node icons come out distorted when Qt asks for them in an area that is not square: the shape is stretched to fill it, and vertical and horizontal outlines get different widths. Keep the icons in proportion, as large as fits and centred in the area, and have the icon report that square as its actual size, so that alignment and layout work from what is drawn. A requested pixmap should still have the size asked for. A request with no area, meaning zero or negative width or height, should draw nothing and give a null pixmap without painting on it. Square requests must look as they do today.

The engine's `paint` maps a grid of 16 by 16 units onto whatever rectangle it receives. It translates to `rect.topLeft()` and then scales by `rect.width() / 16.0` in one direction and `rect.height() / 16.0` in the other. For a square rectangle the two factors are equal and the result is right. Nothing in that code makes them equal when the rectangle is wider or taller, and that is the cause of the distortion.

Take a rectangle at (0, 0) that is 48 pixels wide and 16 high. The present lines scale by 3 horizontally and by 1 vertically, so the shape is three times as wide as it should be. The pen is 1 unit wide and goes through the same transform, so a vertical stroke becomes 3 pixels wide while a horizontal one stays at 1 pixel. With the new lines the square is 16 by 16 with its top left corner at (16, 0), the factor is 1 in both directions, and each stroke is 1 pixel wide.

The grid is square by definition, so the natural answer is to fit the largest square into the rectangle and use one factor. The side is the smaller of width and height. I considered leaving the two factors alone and giving the painter a cosmetic pen, which ignores the scale. That would even out the strokes but leave the shape itself stretched, and it would also change the outline at 32 pixels, where the pen is meant to be 2 pixels wide.

For the position I centre the square, because `paint` receives no alignment of its own and the middle is the neutral choice. The margins come from integer division, so the square starts at a whole unit of the rectangle. A half-pixel offset would blur outlines that are otherwise sharp at 16 pixels. In a rectangle 16 wide and 21 high, the 5 spare pixels split into 2 above and 3 below.

Fixing `paint` alone would not be enough. `QIcon::paint` takes an alignment, asks the engine for its actual size and places a rectangle of that size before it calls the engine. The default `QIconEngine::actualSize` returns the size it was given, so Qt would believe that the icon fills the whole area, and a request for left alignment would still end up centred. I therefore override `actualSize` to return the square. For 48 by 16 it answers 16 by 16, Qt aligns that rectangle as the caller asked, and `paint` finds it already square, with no margin to add.

The override also reaches layout. Item delegates use the actual size to decide how much room the decoration takes, so in a view with a wide icon size the text can move closer to the icon. That is a visible consequence, but it matches what is drawn. The icons are set on tree nodes with `NodeIcons::icon`, and those trees probably use square icon sizes, for which the answer is the same as before.

For `pixmap` there is a choice between returning just the square and returning the requested size with transparent margins. I keep the requested size. The present code constructs `QPixmap picture(size)`, and a caller that asks for a certain size may rely on getting it. The pixmap is already filled with `Qt::transparent`, so the margins need no extra work, and the centring in `paint` puts the shape in the middle.

The other gap is a request without any area. With a size of 0 by 0, `QPixmap picture(size)` is a null pixmap, and the present code still opens a `QPainter` on it. Qt prints a warning because there is nothing to paint on, and the calls on the inactive painter can add more. The method ends up with a null pixmap anyway, so testing `size.isEmpty()` first and returning `QPixmap()` gives the same value without the failed painting. A size of 16 by 0 or one with a negative side takes the same path.

`paint` needs its own guard, since Qt can call it directly with a rectangle. A zero width gives a scale factor of 0, which flattens the shape. A negative width gives a negative factor: a rectangle at (10, 10) with a size of -16 by 16 scales by -1 horizontally and draws a mirrored icon to the left of its own corner. `QRect::isEmpty` is true for both cases, so one early return covers them. It stands before `painter->save()`, so there is no saved state to restore on that path.

For consistency, the helper that computes the square answers 0 by 0 for a size without area. `actualSize` then says that nothing is drawn, which is what `paint` does with such a rectangle. Without that test, the minimum of a negative and a positive side would be reported as a square with negative sides.

Square requests have to stay as they are. For 32 by 32 the side is 32, the margin is 0 and the factor is 2 in both directions, which are the values that the present lines produce. The comments that speak of mapping the grid onto the rectangle have to change, both at the transform and in the description at the top, because they would otherwise describe the old stretching. I also give the grid's side a name, since the factor is now computed once from it.

A test should compare a 48 by 16 pixmap with a 16 by 16 one: the middle 16 columns should match, and the columns on either side should be fully transparent. It should check that `actualSize` gives 16 by 16 for 48 by 16 and for 16 by 21. It should also ask for pixmaps of 0 by 0 and 16 by 0, and expect null pixmaps and no Qt warning. Painting into a rectangle of negative width should leave the target untouched.

@@ -1,9 +1,11 @@
 /*
  * Draws the tree node icons as vector shapes on a 16-by-16 unit grid each time Qt asks for a
  * picture, rather than from stored images. NodeIcons::icon wraps a NodeIconEngine for one shape.
- * The engine's paint scales the grid to the requested rectangle, takes the outline pen from the
- * item-view palette and hands the painter to one draw function per shape. Its pixmap runs paint
- * into a transparent pixmap.
+ * The engine's paint scales the grid to the largest square that fits the requested rectangle and
+ * centres it there, so that a shape keeps its proportions in a wide or tall rectangle. It takes the
+ * outline pen from the item-view palette and hands the painter to one draw function per shape. Its
+ * pixmap runs paint into a transparent pixmap of the requested size, and its actualSize tells Qt
+ * the size of the square. A request without any area draws nothing and gives a null pixmap.
  */
 #include "NodeIcons.h"
 
@@ -12,9 +14,33 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace {
 
 using Shape = NodeIcons::Shape;
+
+// The units along each side of the grid that the shapes are drawn on.
+const qreal gridUnits = 16.0;
+
+// The size of the largest square that fits into the given size. A size without any area, with a
+// width or height of zero or less, gives 0 by 0.
+QSize squareSize(const QSize& size) {
+    if (size.isEmpty())
+        return QSize(0, 0);
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// The largest square that fits into rect, centred in it.
+QRect centredSquare(const QRect& rect) {
+    const QSize square = squareSize(rect.size());
+    // The integer division keeps the square on whole pixels, so that centring does not blur the
+    // outlines. An odd remainder leaves its extra pixel on the right or at the bottom.
+    const QPoint margin((rect.width() - square.width()) / 2,
+                        (rect.height() - square.height()) / 2);
+    return QRect(rect.topLeft() + margin, square);
+}
 
 // On a grid of 16 by 16 units.
 void drawFolder(QPainter& p) {
@@ -60,6 +86,11 @@
     explicit NodeIconEngine(Shape shape) : shape_(shape) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // Without any area there is nothing to scale the grid to: a width of zero would flatten the
+        // shape, and a negative one would mirror it to the other side of the corner.
+        if (rect.isEmpty())
+            return;
+        const QRect square = centredSquare(rect);
         // The colours of the item views, which the platform may set apart.
         const QPalette palette = QApplication::palette("QAbstractItemView");
         // Only the Disabled mode takes the disabled colours; Normal, Active and Selected icons all
@@ -70,10 +101,12 @@
         // back as it was.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // The translation and scale map the grid onto rect: a 32-pixel rect gives a factor of 2,
-        // so the 1-unit pen becomes 2 pixels wide.
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        // The translation and scale map the grid onto the square: a side of 32 pixels gives a
+        // factor of 2, so the 1-unit pen becomes 2 pixels wide. The one factor serves both
+        // directions, so vertical and horizontal lines come out equally wide.
+        const qreal factor = square.width() / gridUnits;
+        painter->translate(square.topLeft());
+        painter->scale(factor, factor);
         painter->setPen(QPen(palette.color(group, QPalette::Text), 1.0));
         switch (shape_) {
         case Shape::Folder:
@@ -95,8 +128,18 @@
         painter->restore();
     }
 
-    // Nothing is cached here; each request paints afresh with the palette of that moment.
+    // The part of the size that paint fills. QIcon aligns the icon by this answer, and the item
+    // views lay out their rows with it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return squareSize(size);
+    }
+
+    // Nothing is cached here; each request paints afresh with the palette of that moment. The
+    // pixmap has the requested size; what lies outside the square stays transparent.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // A pixmap without any area is null, and a painter cannot be opened on it.
+        if (size.isEmpty())
+            return QPixmap();
         QPixmap picture(size);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
